Several sprite tests check for a value that is already in place before the command under test runs, so they would still pass if the command did nothing. This affects the table reset, the zero-duration move in, releasing the caches when sprites are cleared or all characters deleted, and the blink and cleared-character drawing tests. The character-mode remake test also spoils a y position that it never checks. These tests should start from a state that differs from the expected result, or show it first, so that a broken command makes them fail. Engine behaviour must stay as it is.

The job of these tests is to run a sprite command and check what it leaves in the slots, the flags and the caches. Such a check only proves something if the expected value was not there before the command ran. In several places it was, so the assertion holds even if the command does nothing at all.

The clearest case is the table reset. Its comment says that the flags are spoilt first so that the checks show the reset writing them. The lines below it spoil only four flags: SpriteY(3), LineUpAlpha(4), MotionAlpha(0) and MotionY(4). The checks, however, cover fifteen entries of each position table and five slots of each other value. MotionX is checked for all five slots and spoilt for none of them. A reset that forgot MotionX would therefore pass, and so would one that cleared only entry 3 of the y table.

The x table has the same problem in a less obvious form. The shared picture fixture sets an 800-pixel screen and resets the sprite layer before each test, so the table already holds the default positions for that width. A case that expects those defaults proves nothing about the second reset. I therefore spoil all the entries that the loops check. The x entries get 2000 + i, which is far beyond any position on screens of this size, and the other values get small numbers that are neither 0, 255 nor 65280.

Take SpriteY(4) as an example. Under the present lines it is not spoilt, so if it is 0 beforehand, the check for 0 passes whether or not the reset touches it. Under the new lines it holds 11 before the call, and only a reset that writes that entry brings it to 0. Since a failure can now come from any index, I also add the entry or slot number to the assertions that lack one.

The zero-duration motion test has the same fault in its first step. It calls MoveSprite with MoveKind::In and expects offsets of 0 and an alpha of 65280. Those are the resting values of a motion record, and the line-up in the fixture has most likely just put them there. The Out and Move steps do better, because each of them starts from the end of the step before, and that end differs from what they expect.

I could swap the order so that In runs after Out, but then the strength of the test would depend on the sequence, and the next person to reorder it could lose it again. Instead I put the three calls into a small local table and give each one the same starting record: x is 768, y is -1024 and alpha is 25600. None of these equals the matching component of any expected end. If In returned without acting, the present test would still see 0, 0 and 65280 and pass, while the new one would see 768, -1024 and 25600 and fail. The durations stay 0, 15 and -100, and the check that no frame was recorded still follows the loop.

The two cache tests look at ages after a release. An age of 0 means a free entry, which is also the default of a CacheEntry, and its softImage defaults to -1. ClearSprites expects exactly these values, so a line-up that never filled the caches would satisfy it too. Before the clear I now require that slot 0 has a body and a part, that both entries have a positive age, and that the part holds a soft image. After that, the existing loops over BodyCache and PartCache really describe a release.

For DeleteCharacter(255) the present check reads only BodyCache[0].age. That relies on the picture having landed in entry 0 and on the entry still being in use at that point. I place a character in slot 39 immediately before the call, so the body has just been looked up, and I assert a positive age on the entry that this slot points at. Slot 39 is the last of the 40 slots, so the loop that expects empty names and layers also gets a filled slot at the far end of the array. The check afterwards covers the whole body cache, which includes entry 0.

RemakeCharacterMode has a different gap. The test sets both x and y of slot 2 to 0 and then looks only at x, so a remake that lost the vertical position would go unnoticed. The picture is 100 high on a 600-high screen, so the base is 500. The y offsets of 10 and 70 then give 510 for slot 2 and 570 for slot 30. I spoil both coordinates of both slots and check all four results. The check on Sprites.count stays as it is and only shows that the mode survives the remake. I do not change the count beforehand, because whether the function sets it itself still has to be checked.

In PositionTables the reset follows calls that filled y entries 10 to 14 and changed the line-up alphas, yet only one x entry and one alpha are read back. The description of ResetSpriteTables covers both position tables, the line-up alphas and the motion records, and it names SET_SPR R as one of its uses. I therefore also check the five y entries and the alpha of slot 2. For the motion record of slot 1, which the table calls have no reason to change, I write other values just before the reset.

The drawing tests have the same weakness in terms of pixels. BlinkHidesTheWatchedSlot installs the hook, draws one frame and expects black at (30, 3). If the sprite were missing for any other reason, the pixel would be black as well. The new version first draws without the hook and expects red, and only then installs it and expects black.

That still does not show that the hook's answer applies to the slot it was asked about. I add a stack of two sprites, where slot 1 is drawn in front. With slot 0 hidden, the pixel must be the green of slot 1. With slot 1 hidden instead, the red of slot 0 must show through. An implementation that hid the whole layer as soon as any slot was hidden would pass the present test, but it would give black here and fail.

ClearedCharactersStayGone expects black at (0, 0) after the clear and never confirms that slot 0 was drawn there in the first place. The picture is 8 pixels wide and centred on x 4, and in this fixture its top lies at y 0, so its corner is at that pixel. One check for red before ClearSprites is enough to make the later black meaningful.

I considered putting all of this into the fixture by having it spoil every flag and cache before each test. That would not work well, because many tests rely on the reset tables that the fixture leaves. It would also hide the starting values far away from the assertions that need them. Keeping each starting state next to its check makes the tests longer, but a reader can see at once why the expected result could not have been there already. No existing expectation is weakened by this, and the engine itself is not touched.

@@ -61,24 +61,31 @@
   ScreenInfo.gameWidth = c.width;
   Config.lineUp.xPositionMode = c.xMode;
   Config.lineUp.xPositions = c.configured;
-  // These flags are spoilt first, so the checks below show that the reset writes them and does not
-  // merely find them at their starting values.
-  Flag(S::SpriteY(3)) = 7;
-  Flag(S::LineUpAlpha(4)) = 9;
-  Flag(S::MotionAlpha(0)) = 1;
-  Flag(S::MotionY(4)) = 5;
+  // Every flag checked below is spoilt first, so the checks show that the reset writes it and does
+  // not merely find it at its starting value. The x table needs this too: SetUp has already filled
+  // it with the defaults for 800 pixels. No spoilt value equals an expected one.
+  for (int i = 0; i < 15; ++i) {
+    Flag(S::SpriteX(i)) = 2000 + i;
+    Flag(S::SpriteY(i)) = 7 + i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    Flag(S::LineUpAlpha(i)) = 9 + i;
+    Flag(S::MotionAlpha(i)) = 1 + i;
+    Flag(S::MotionX(i)) = 3 + i;
+    Flag(S::MotionY(i)) = 5 + i;
+  }
   ResetSpriteTables();
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(Flag(S::SpriteX(i)), c.expected[static_cast<size_t>(i)]) << "entry " << i;
-    EXPECT_EQ(Flag(S::SpriteY(i)), 0);
+    EXPECT_EQ(Flag(S::SpriteY(i)), 0) << "entry " << i;
   }
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Flag(S::LineUpAlpha(i)), 255);
+    EXPECT_EQ(Flag(S::LineUpAlpha(i)), 255) << "slot " << i;
     // Motion values carry 8 fraction bits, so full opacity is 255 * 256 = 65280, while the line-up
     // alpha above is a plain 0 to 255 value.
-    EXPECT_EQ(Flag(S::MotionAlpha(i)), 65280);
-    EXPECT_EQ(Flag(S::MotionX(i)), 0);
-    EXPECT_EQ(Flag(S::MotionY(i)), 0);
+    EXPECT_EQ(Flag(S::MotionAlpha(i)), 65280) << "slot " << i;
+    EXPECT_EQ(Flag(S::MotionX(i)), 0) << "slot " << i;
+    EXPECT_EQ(Flag(S::MotionY(i)), 0) << "slot " << i;
   }
 }
 
@@ -423,15 +430,18 @@
   AddPicture("A", 40, 100, 0);
   PlaceCharacter(2, "A", 300, 10);
   PlaceCharacter(30, "A", 60, 70);
-  SpriteSlot& s = Sprites.slots[2];
   // Only the derived positions are spoilt. Remaking takes half the width off the stored centres
   // again: 300 - 20 = 280, and 60 - 20 = 40 for slot 30, which has only its own placed values to
-  // go by.
-  s.x = s.y = 0;
-  Sprites.slots[30].x = 0;
+  // go by. The y offsets are added to the base of 600 - 100 = 500 again.
+  for (const size_t i : {size_t{2}, size_t{30}}) {
+    SpriteSlot& s = Sprites.slots[i];
+    s.x = s.y = 0;
+  }
   RemakeCharacterMode();
   EXPECT_EQ(Slot(2).x, 280);
+  EXPECT_EQ(Slot(2).y, 510);
   EXPECT_EQ(Slot(30).x, 40);
+  EXPECT_EQ(Slot(30).y, 570);
   EXPECT_EQ(Sprites.count, kCharacterMode);
 }
 
@@ -447,6 +457,11 @@
   EXPECT_EQ(Sprites.count, kCharacterMode);
   DeleteCharacter(40);
   EXPECT_TRUE(Reported("DEL_CHAR: slot 40"));
+  // The last slot is filled as well, so the loop below does not find the end of the array empty
+  // from the start. Its body has just been looked up, so the cache entry is certainly in use.
+  PlaceCharacter(39, "A", 0, 0);
+  ASSERT_GE(Slot(39).layers[0], 0);
+  EXPECT_GT(BodyCache[static_cast<size_t>(Slot(39).layers[0])].age, 0);
   // The value 255 stands for all characters and is not rejected as 40 is. It also leaves character
   // mode and releases the cached bodies.
   DeleteCharacter(255);
@@ -455,7 +470,7 @@
     EXPECT_EQ(slot.layers[0], -1);
     EXPECT_EQ(slot.name, "");
   }
-  EXPECT_EQ(BodyCache[0].age, 0);
+  for (const CacheEntry& e : BodyCache) EXPECT_EQ(e.age, 0);
 }
 
 TEST_F(SpriteTest, ClearSprites) {
@@ -463,6 +478,14 @@
   AddPicture("P", 10, 10, 0);
   DefineSets("#RULE_SPR\n#S\nA\nP", SetKind::Sprites);
   Show({"#S", "A"});
+  // An unused cache entry looks just like a released one, so the entries have to be seen in use
+  // before the clearing can be said to release them.
+  ASSERT_GE(Slot(0).layers[0], 0);
+  ASSERT_GE(Slot(0).layers[1], 0);
+  EXPECT_GT(BodyCache[static_cast<size_t>(Slot(0).layers[0])].age, 0);
+  const CacheEntry& part = PartCache[static_cast<size_t>(Slot(0).layers[1])];
+  EXPECT_GT(part.age, 0);
+  EXPECT_NE(part.softImage, -1);
   manpuCalls.clear();
   ClearSprites(0);
   EXPECT_EQ(Sprites.count, 0);
@@ -522,9 +545,18 @@
   // There is no line-up of six, so these values have no place in the table and are reported.
   SetPositionTable(TableForm::X, six);
   EXPECT_TRUE(Reported("SET_SPR: 6 values"));
+  // The reset takes back everything set above and the motion values too. Those are still at rest
+  // here, so one record is spoilt to show that it is written.
+  Flag(S::MotionAlpha(1)) = 7 * 256;
+  Flag(S::MotionX(1)) = Flag(S::MotionY(1)) = 5 * 256;
   SetPositionTable(TableForm::Reset, {});
   EXPECT_EQ(Flag(S::SpriteX(1)), 250);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Flag(S::SpriteY(10 + i)), 0) << i;
   EXPECT_EQ(Flag(S::LineUpAlpha(1)), 255);
+  EXPECT_EQ(Flag(S::LineUpAlpha(2)), 255);
+  EXPECT_EQ(Flag(S::MotionAlpha(1)), 65280);
+  EXPECT_EQ(Flag(S::MotionX(1)), 0);
+  EXPECT_EQ(Flag(S::MotionY(1)), 0);
 }
 
 TEST_F(SpriteTest, LineUpAlphaBecomesTheMotionAlpha) {
@@ -579,13 +611,25 @@
 TEST_F(Motion, ZeroDurationJumpsToTheEnd) {
   // The three kinds differ in where they end: coming in ends at offset zero and full alpha, going
   // out at the given offset and alpha zero, and moving at the given offset with full alpha.
-  MoveSprite(MoveKind::In, 0, 0, 50, 60);
-  EXPECT_EQ(Now(), (std::array<int32_t, 3>{0, 0, 65280}));
-  MoveSprite(MoveKind::Out, 0, 15, 70, -80);  // below one step
-  EXPECT_EQ(Now(), (std::array<int32_t, 3>{70 * 256, -80 * 256, 0}));
-  // A negative duration acts like zero, so the end is reached without a frame.
-  MoveSprite(MoveKind::Move, 0, -100, 1, 2);
-  EXPECT_EQ(Now(), (std::array<int32_t, 3>{256, 512, 65280}));
+  struct JumpCase {
+    int kind, duration, x, y;
+    std::array<int32_t, 3> end;
+  };
+  const JumpCase cases[] = {
+      {MoveKind::In, 0, 50, 60, {0, 0, 65280}},
+      {MoveKind::Out, 15, 70, -80, {70 * 256, -80 * 256, 0}},  // below one step
+      // A negative duration acts like zero, so the end is reached without a frame.
+      {MoveKind::Move, -100, 1, 2, {256, 512, 65280}},
+  };
+  for (const JumpCase& c : cases) {
+    // A slot at rest already has the values that coming in ends with. Each move therefore starts
+    // from a record that differs from all three ends in every value.
+    Flag(S::MotionX(0)) = 3 * 256;
+    Flag(S::MotionY(0)) = -4 * 256;
+    Flag(S::MotionAlpha(0)) = 100 * 256;
+    MoveSprite(c.kind, 0, c.duration, c.x, c.y);
+    EXPECT_EQ(Now(), c.end) << "kind " << c.kind;
+  }
   EXPECT_TRUE(frames.empty());
 }
 
@@ -846,10 +890,21 @@
 });
 
 TEST_F(Drawing, BlinkHidesTheWatchedSlot) {
+  // Without the hook the sprite shows, so the black pixel after it is the hook's doing.
+  Stack(1);
+  Frame();
+  EXPECT_EQ(Pixel(30, 3), 0xFF0000u);
   GraphicsUpcalls.blinkHidesSlot = [](int slot) { return slot == 0; };
-  Stack(1);
   Frame();
   EXPECT_EQ(Pixel(30, 3), 0u);
+  // Of two sprites slot 1 is in front. It stays visible while slot 0 is hidden, and slot 0 shows
+  // through once slot 1 is the hidden one.
+  Stack(2);
+  Frame();
+  EXPECT_EQ(Pixel(30, 3), 0x00FF00u);
+  GraphicsUpcalls.blinkHidesSlot = [](int slot) { return slot == 1; };
+  Frame();
+  EXPECT_EQ(Pixel(30, 3), 0xFF0000u);
 }
 
 TEST_F(Drawing, MotionOffsetAlphaShakeAndOrigin) {
@@ -941,6 +996,8 @@
 TEST_F(Drawing, ClearedCharactersStayGone) {
   PlaceCharacter(0, "C0", 4, 0);
   Frame();
+  // Slot 0 covers this pixel before the clearing; otherwise the black one below would say nothing.
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
   ClearSprites(0);
   // Placing slot 1 turns character mode on again. Slot 0 must not return with it through the
   // reloading that a shown slot gets.
